The only complete upload that the simulator tests check is one block, sent once and byte by byte to a freshly started module that answers in the 258-byte form. A simulator that ignored a second upload, or that went wrong under another answer form, would still pass. Please cover repeated uploads under the 266-byte, 258-byte and shortened answers, an upload that arrives in a single write, one that replaces a block loaded with --block-file, and one followed by --vanish-in-getpar. Configurator tests probably rely on the simulator storing exactly what was sent.

The existing upload test starts a module with --reply-form 258, takes the block from AllValuesBlock, writes the STOREPAR command without a CR, and then writes the 256 block bytes and a closing CR, one byte per open. After that it reads the block back with GETPAR. This is a good check of one path, but it is only one path: one upload, on a module that has just started, with one form of answer.

The weakness is in what that path cannot tell apart. Suppose the simulator accepted the first upload and quietly ignored every later one. The present test never sends a second block, so it would stay green. The same holds for a simulator that appended a new upload to stored.bin instead of replacing its content, because the file is only compared after a single upload.

This matters because the configurator's own tests probably run against this simulator, and writing a configuration, changing it and writing it again is ordinary use. If the simulator kept the first block, such a test would blame the configurator for a fault in the test tool. I therefore want the replacement of a stored block pinned down here, where the simulator itself is under test.

The first obstacle is that sending an upload is spelled out inline: one ASSERT_TRUE for the command and a loop with another ASSERT_TRUE inside. Repeating those lines in several tests would invite small differences between them. I move the sequence into a helper, UploadBlock, which returns a bool just as WriteOnce does. I prefer this to a void helper with ASSERT_TRUE inside it, because a fatal assertion in a function only leaves that function, and the calling test would carry on with half an upload.

The helper keeps the order and grouping of the present test. For a 256-byte block it opens the port 258 times: once for the command, 256 times for the block and once for the CR. It stops at the first write that fails. The existing test then needs one ASSERT_TRUE around the call, and it still sends the same bytes in the same order, so its later checks on the reply keep their meaning.

The second building block is a string made from any configuration, not just from a new one. DefaultBlock already encodes NewConfiguration() in BlockMode::Device and turns the array into a string. I split that into BlockOf, which takes a Configuration, and let DefaultBlock call it with NewConfiguration(). DefaultBlock keeps its name and its result, so whatever already uses it is unaffected.

For the repeated uploads I choose a parameterised suite instead of three separate tests, since the steps are identical and only the answer differs. Each case holds the arguments, the text before the block and the number of block bytes that come back. The 266-byte form has "\x01GETPAR: " in front and 256 bytes, the 258-byte form has only SOH and 256 bytes, and --short 10 has SOH and 10 bytes. The expected answer is then always the prefix, the first blockBytes bytes and a CR.

Three blocks go to the same module in turn. The first is AllValuesBlock, which holds SOH and CR as data. The second is a new configuration with callMinutes set to 13, and the third is the default block again. Ending on the default is deliberate: a module that stored only blocks unlike its starting one would otherwise go unnoticed. After each upload the test compares both the GETPAR answer and stored.bin.

Here is the short case worked through. AllValuesBlock counts down from 255, so with --short 10 the expected answer is SOH, the bytes 255 to 246 and a CR, 12 bytes in total, while stored.bin must still hold all 256. The present upload test uses only the 258-byte form, where the expected reply is SOH, the whole block and a CR. It therefore never separates what is answered from what is stored. The new case does, and that difference is exactly what a simulated short answer is about.

The file comparison is also needed for a second reason. The default block and the one with 13 call minutes may well agree in their first 10 bytes, so a truncated answer alone might not reveal that the third upload was lost. The comparison with stored.bin does reveal it, because the two encoded blocks differ further on.

Next is the grouping of bytes. The configurator opens the port for each byte, but the module counts 257 bytes after the command whatever their values, so a single write of the command, the block and the CR should give the same stored block. I add a test that sends all 266 bytes at once and expects the same reply, the same stored.bin and 257 lines in upload.log. I make no claim there about pacing violations, because how the gaps are measured inside one read is a separate matter.

A block loaded with --block-file is another way a module can come to hold something. The new test first reads the file's block back, so that it is certain the file was in effect, then uploads the default block and expects that one from GETPAR and in stored.bin. Without the first read, a simulator that ignored the option would pass, since the default block is probably what it starts with anyway. The temporary file carries the process id and a name of its own, so parallel runs do not collide.

Finally, --vanish-in-getpar should cut the block that was uploaded, not the one the module started with. I combine it with the 258-byte form, so half of the answer is 129 bytes: SOH and 128 bytes of the block, which for AllValuesBlock are the values 255 down to 128. The test also expects exit status 0 and a complete stored.bin, because the upload had ended before the line went away. That the cut falls at half the answer in this form too follows the option's evident rule, and it is the point I would check first if this test failed.

The uploads are unpaced, so the simulator will write violations to its stderr in these tests. I leave those unchecked in the new cases, because the existing upload test already looks for them and the new ones are about content. I also include <algorithm>, since the tests call std::count and should not depend on another header to bring it in. The extra running time should be small, as every read stops at the expected length or when the line goes away, and reaches its limit only on failure.

@@ -2,6 +2,7 @@
 // The real kavlo01-sim over its pseudo-terminal, used the way the configurator uses it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -24,10 +25,12 @@
 // stderr. Most tests follow one order: start, assert that it started, exchange, then read the
 // files, since an answer or an exit shows that the module has got that far. The command-line tests
 // instead run the program to its end through a shell.
-std::string DefaultBlock() {
-    const auto block = EncodeParameterBlock(NewConfiguration(), BlockMode::Device);
+std::string BlockOf(const Configuration& configuration) {
+    const auto block = EncodeParameterBlock(configuration, BlockMode::Device);
     return {block.begin(), block.end()};
 }
+
+std::string DefaultBlock() { return BlockOf(NewConfiguration()); }
 
 // Every value once, so SOH and CR stand inside the block.
 std::string AllValuesBlock() {
@@ -36,6 +39,19 @@
     // module that took either for a frame mark would cut the block there.
     for (int i = 0; i < 256; ++i) block[i] = static_cast<char>(255 - i);
     return block;
+}
+
+// Sends a whole upload: the command, the block and the closing CR. One byte per open, as the
+// configurator does, but without its 15 ms pacing. False as soon as a write fails, so that the
+// calling test can stop there.
+bool UploadBlock(const std::string& path, const std::string& block) {
+    // No CR follows the command: the module counts the next 257 bytes as the upload, whatever
+    // their values.
+    if (!WriteOnce(path, "\x01STOREPAR")) return false;
+    for (char byte : block + "\r") {
+        if (!WriteOnce(path, std::string(1, byte))) return false;
+    }
+    return true;
 }
 
 TEST(SimBinary, StdoutHoldsOnlyThePtyLineAndSigtermEndsCleanly) {
@@ -111,11 +127,7 @@
     SimChild sim({"--reply-form", "258"});
     ASSERT_TRUE(sim.started());
     const std::string block = AllValuesBlock();
-    // No CR follows the command: the module counts the next 257 bytes as the upload, whatever
-    // their values.
-    ASSERT_TRUE(WriteOnce(sim.path(), "\x01STOREPAR"));
-    // One byte per open, as the configurator does, but without its 15 ms pacing.
-    for (char byte : block + "\r") ASSERT_TRUE(WriteOnce(sim.path(), std::string(1, byte)));
+    ASSERT_TRUE(UploadBlock(sim.path(), block));
     // Also serves as a barrier: once the block has come back, the module has taken in the whole
     // upload and its files can be checked.
     const std::string reply = Exchange(sim.path(), "\x01GETPAR\r", {false, 258, 2000ms});
@@ -132,6 +144,65 @@
     // The unpaced bytes were noticed (some may have been read together, none is missed).
     EXPECT_NE(sim.ErrorOutput().find("VIOLATION: upload byte"), std::string::npos);
 }
+
+// The configurator does not send an upload like this, but the module counts bytes, so it must not
+// matter how they are grouped into writes.
+TEST(SimBinary, UploadInOneWriteIsStoredWhole) {
+    SimChild sim({"--reply-form", "258"});
+    ASSERT_TRUE(sim.started());
+    const std::string block = AllValuesBlock();
+    ASSERT_TRUE(WriteOnce(sim.path(), "\x01STOREPAR" + block + "\r"));
+    EXPECT_EQ(Exchange(sim.path(), "\x01GETPAR\r", {false, 258, 2000ms}), "\x01" + block + "\r");
+    EXPECT_EQ(sim.ReadStateFile("stored.bin"), block);
+    const std::string log = sim.ReadStateFile("upload.log");
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 257);
+}
+
+// One form of the GETPAR answer: what stands before the block and how many block bytes follow.
+// The name becomes part of the test's name, as in AnswerCase.
+struct UploadCase {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::string prefix;
+    std::size_t blockBytes;
+};
+
+class SimUploads : public testing::TestWithParam<UploadCase> {};
+
+// A module that kept its first upload for good would pass any test that sends only one.
+TEST_P(SimUploads, EachUploadReplacesTheOneBefore) {
+    const auto& c = GetParam();
+    SimChild sim(c.arguments);
+    ASSERT_TRUE(sim.started());
+    Configuration changed = NewConfiguration();
+    changed.callMinutes = 13;
+    struct Step {
+        const char* what;
+        std::string block;
+    };
+    // Ends with the block of a new configuration, so the way back to it is covered as well.
+    const Step steps[] = {
+        {"all values", AllValuesBlock()},
+        {"13 call minutes", BlockOf(changed)},
+        {"new configuration", DefaultBlock()},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(UploadBlock(sim.path(), step.block));
+        const std::string expected = c.prefix + step.block.substr(0, c.blockBytes) + "\r";
+        EXPECT_EQ(Exchange(sim.path(), "\x01GETPAR\r", {false, expected.size(), 2000ms}),
+                  expected);
+        // Always the whole block, even when the answer holds only its beginning.
+        EXPECT_EQ(sim.ReadStateFile("stored.bin"), step.block);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReplyForms, SimUploads,
+    testing::Values(UploadCase{"Getpar266", {}, "\x01GETPAR: ", 256},
+                    UploadCase{"Getpar258", {"--reply-form", "258"}, "\x01", 256},
+                    UploadCase{"GetparShort", {"--short", "10"}, "\x01", 10}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SimBinary, PresenceTextWhileIdleButNothingFromASilentModule) {
     SimChild normal({"--presence-ms", "100"});
@@ -268,6 +339,23 @@
     std::filesystem::remove(file);
 }
 
+TEST(SimInitialBlock, UploadReplacesTheBlockFromTheFile) {
+    const std::string file = "/tmp/kavlo-sim-replaced-" + std::to_string(::getpid()) + ".bin";
+    const std::string initial = AllValuesBlock();
+    const std::string uploaded = DefaultBlock();
+    std::ofstream(file, std::ios::binary) << initial;
+    SimChild sim({"--block-file", file});
+    ASSERT_TRUE(sim.started());
+    // Read once before the upload: otherwise a module that ignored the file could pass.
+    EXPECT_EQ(Exchange(sim.path(), "\x01GETPAR\r", {false, 266, 1000ms}),
+              "\x01GETPAR: " + initial + "\r");
+    ASSERT_TRUE(UploadBlock(sim.path(), uploaded));
+    EXPECT_EQ(Exchange(sim.path(), "\x01GETPAR\r", {false, 266, 2000ms}),
+              "\x01GETPAR: " + uploaded + "\r");
+    EXPECT_EQ(sim.ReadStateFile("stored.bin"), uploaded);
+    std::filesystem::remove(file);
+}
+
 TEST(SimInitialBlock, CharDelayStillDeliversTheWholeAnswer) {
     SimChild sim({"--char-delay-us", "2000"});
     ASSERT_TRUE(sim.started());
@@ -289,6 +377,19 @@
     EXPECT_EQ(sim.WaitForExit(2000ms), 0);
     EXPECT_FALSE(std::filesystem::exists(sim.path()));
     EXPECT_FALSE(std::filesystem::is_symlink(link));
+}
+
+TEST(SimFaults, VanishInGetparCutsTheUploadedBlock) {
+    SimChild sim({"--vanish-in-getpar", "--reply-form", "258"});
+    ASSERT_TRUE(sim.started());
+    const std::string block = AllValuesBlock();
+    ASSERT_TRUE(UploadBlock(sim.path(), block));
+    const std::string reply = Exchange(sim.path(), "\x01GETPAR\r", {false, 258, 2000ms});
+    // Half of 258 is 129: SOH, then 128 bytes of the block.
+    EXPECT_EQ(reply, "\x01" + block.substr(0, 128));
+    EXPECT_EQ(sim.WaitForExit(2000ms), 0);
+    // The upload was complete before the line went away, so it is stored whole.
+    EXPECT_EQ(sim.ReadStateFile("stored.bin"), block);
 }
 
 TEST(SimFaults, VanishAfterPartOfTheUpload) {
